The tests for damaged map files go through read_map_hexes, read_map_labels and read_terrain_mods, which fill the map in play. The readers that fill the caller's own storage, read_map_hexes_into, read_map_labels_into and read_terrain_mods_into, have no tests here, although a scenario load depends on them for its first pass. Please cover them: a good file must arrive in the storage, a short hex file must keep what the storage already holds, a hex file without rows must be refused, damaged files must be reported at the same place, and the map in play must stay untouched.

The damaged-file checks in these tests call the readers that replace the map in play. For each bad hex row, the loop builds the expected start of the message from the path, line 3 and the case's column, and then compares map_state() with the value taken earlier. The label loop does the same with c.where and checks that gNumLabels is still 1 and the first label is still "Mill". The modifier test ends with the oversized number in the file called huge, expected at line 1, column 1. None of these checks calls a reader that takes storage from its caller.

Those readers are a public part of the interface. The header data/map_files.h declares read_map_hexes_into, read_map_labels_into and read_terrain_mods_into as the first pass of a scenario load and promises the same faults as the plain readers. It adds two rules for the hex file: its rows go over what the storage already holds, and a file without rows is a fault. The plain readers are probably thin wrappers around these functions, but a test should not depend on that, because a wrapper can hide a mistake in how the storage is used.

The mistake I most want to catch is a reader that is handed its own storage and still writes to a global. Suppose read_map_labels_into filled the caller's array but copied the first line of the file into gMapLabelHeader. The present label loop would not notice, because it never makes that call. With the new checks, a file whose first line is "Labels set aside" is read into separate storage and map_state() is compared before and after the read. That function probably covers the headers as well as the map contents, so the comparison would fail.

The storage needs some care. A WorldArray holds 100 by 100 WorldHex records, and data/map.h asserts that each record is 168 bytes, so the array alone takes about 1.7 million bytes. That is too much to put on the stack without a thought, so I group the world, both headers, the labels, their count and the modifiers in one struct and let the fixture own it through a std::unique_ptr. This needs the memory header. std::make_unique value-initialises the struct, so the count and the text buffers start at zero in every test.

SetUp then calls blank_world_hexes on this storage right after blank_map. A blank hex has elevation 5, so the caller's world starts from the same kind of blank hexes as the map in play. I keep the struct inside the fixture instead of adding more globals, because the point of these checks is that the storage belongs to the caller, and a fresh object for each test leaves no values behind for the next one.

For the damaged files I extend the existing loops and do not copy their tables of cases. Each hex case already has its file and its expected place, so a second call with the same path costs little and ties the two readers to the same expectation. A case with column 7, for example, is checked once today for a message that starts with the path and ", line 3, column 7:". It will be checked twice, once per reader, and the map_state() comparison that follows then covers both calls. The label cases and the huge modifier file get the same treatment.

There is one trap in that approach. error_ still holds the text from the plain reader when the second call starts. If the second reader returned false without writing a message, the old text would satisfy the comparison and the test would pass for the wrong reason. I therefore clear error_ before every such call, and also before the read of the hex file without rows.

The rule about short rows deserves its own example. I set the elevation of hex (1, 1) in the storage to 8 and that of hex (2, 2) to 9, then read a file whose only row is 101, 6, 16. The tile must become 6 and the features 16. The elevation 8 must stay because the row has no such column, and the elevation 9 must stay because hex 202 has no row. The map in play must be the same before and after.

For the hex file without rows, I check only that the reader returns false, that it gives some error text and that the map in play does not change. The header calls this a fault but does not state the wording, so fixing a particular message would be a guess. For the same reason I do not assert what the caller's storage contains after a refused file: the promise I can rely on concerns the map in play, and a stricter test could fail for a reader that is correct.

Labels and modifiers share one further test. Two labels, "Ferry" and "Orchard", must give a count of 2 with the second text under number 1001, and a full set from mods_text must put -71 into the movement of entry 71. These values show that the data arrived in the storage, while the final map_state() comparison shows that it went nowhere else. No existing check is dropped or loosened, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,22 @@
 // changed.
 class MapFiles : public testing::Test {
 protected:
-    void SetUp() override { blank_map(3, 3); }
+    // A caller's own storage for the readers that leave the map in play alone. It is kept on the
+    // heap, since the world array alone is over a megabyte.
+    struct OwnStorage {
+        WorldArray world;
+        char hex_header[MAP_FILE_LINE_LEN];
+        MapLabel labels[MAX_MAP_LABELS];
+        int label_count;
+        char label_header[MAP_FILE_LINE_LEN];
+        TerrModEntry mods[NUM_TERR_MODS];
+    };
+    void SetUp() override
+    {
+        blank_map(3, 3);
+        blank_world_hexes(own_->world);
+    }
+    std::unique_ptr<OwnStorage> own_ = std::make_unique<OwnStorage>();
     TempFolder folder_{"ironvale_mapfiles"};
     std::string error_;
 };
@@ -143,6 +159,10 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // beginning of the message and leaves its further wording open.
         EXPECT_EQ(error_.rfind(where, 0), 0u) << error_;
+        // The reader into the caller's storage finds the same fault.
+        error_.clear();
+        EXPECT_FALSE(read_map_hexes_into(path.c_str(), own_->world, own_->hex_header, &error_)) << c.row;
+        EXPECT_EQ(error_.rfind(where, 0), 0u) << error_;
         EXPECT_EQ(map_state(), before) << c.row;
     }
     EXPECT_FALSE(read_map_hexes(folder_.file("none.mhx").c_str(), &error_));
@@ -187,6 +207,9 @@
         const std::string path = folder_.write("bad.mlb", c.text);
         EXPECT_FALSE(read_map_labels(path.c_str(), &error_));
         EXPECT_EQ(error_.rfind(path + ", " + c.where, 0), 0u) << error_;
+        error_.clear();
+        EXPECT_FALSE(read_map_labels_into(path.c_str(), own_->labels, &own_->label_count, own_->label_header, &error_));
+        EXPECT_EQ(error_.rfind(path + ", " + c.where, 0), 0u) << error_;
         EXPECT_EQ(gNumLabels, 1);
         EXPECT_STREQ(gLabels[0].text, "Mill");
     }
@@ -226,6 +249,47 @@
     const std::string huge = folder_.write("huge.tmd", "1\t99999999\t1\t1\t1\n" + mods_text(NUM_TERR_MODS));
     EXPECT_FALSE(read_terrain_mods(huge.c_str(), &error_));
     EXPECT_EQ(error_.rfind(huge + ", line 1, column 1:", 0), 0u) << error_;
+    error_.clear();
+    EXPECT_FALSE(read_terrain_mods_into(huge.c_str(), own_->mods, &error_));
+    EXPECT_EQ(error_.rfind(huge + ", line 1, column 1:", 0), 0u) << error_;
+    EXPECT_EQ(map_state(), before);
+}
+
+TEST_F(MapFiles, HexesReadIntoOwnStorageLeaveTheMapInPlay)
+{
+    const std::uint64_t before = map_state();
+    own_->world[1][1].elevation = 8;
+    own_->world[2][2].elevation = 9;
+    const std::string path = folder_.write("own.mhx", "Hexes set aside\n101\t6\t16\n");
+    ASSERT_TRUE(read_map_hexes_into(path.c_str(), own_->world, own_->hex_header, &error_)) << error_;
+    EXPECT_STREQ(own_->hex_header, "Hexes set aside");
+    EXPECT_EQ(own_->world[1][1].tile_id, 6);
+    EXPECT_EQ(own_->world[1][1].features, 16);
+    EXPECT_EQ(own_->world[1][1].elevation, 8);  // its column is missing: kept
+    EXPECT_EQ(own_->world[2][2].elevation, 9);  // no row: kept
+
+    // A file without a single row is a fault.
+    const std::string no_rows = folder_.write("no_rows.mhx", "Hexes set aside\nTile\tFeatures\n");
+    error_.clear();
+    EXPECT_FALSE(read_map_hexes_into(no_rows.c_str(), own_->world, own_->hex_header, &error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(map_state(), before);
+}
+
+TEST_F(MapFiles, LabelsAndModifiersReadIntoOwnStorageLeaveTheMapInPlay)
+{
+    const std::uint64_t before = map_state();
+    const std::string labels = folder_.write("own.mlb", "Labels set aside\n1000\tFerry\t\n1001\tOrchard\t\n");
+    ASSERT_TRUE(read_map_labels_into(labels.c_str(), own_->labels, &own_->label_count, own_->label_header, &error_))
+        << error_;
+    EXPECT_EQ(own_->label_count, 2);
+    EXPECT_EQ(own_->labels[1].number, 1001);
+    EXPECT_STREQ(own_->labels[1].text, "Orchard");
+    EXPECT_STREQ(own_->label_header, "Labels set aside");
+
+    const std::string mods = folder_.write("own.tmd", mods_text(NUM_TERR_MODS));
+    ASSERT_TRUE(read_terrain_mods_into(mods.c_str(), own_->mods, &error_)) << error_;
+    EXPECT_EQ(own_->mods[71].movement, -71);
     EXPECT_EQ(map_state(), before);
 }
 
